The fiscal cases for the watching sections only ever fill the queue with one kind of given-up job: either plain failures or a job held in doubt. Both kinds are stored as FAILED, so the case that matters most to an operator stays unchecked: a queue holding both. Please cover it. Clearing failed jobs must remove the plain failures and keep a job in doubt, and requeueing must send back the jobs in doubt, only for the payments given, while a plain failure stays put. A mistake here could register a payment twice or lose track of it.

The queue helper `fiscalJobs` can already store every kind of job in one call: pending ones, plain failures, successful ones and jobs held in doubt. Plain failures and jobs in doubt both go through `markDead`, so both end up as FAILED and differ only in their error text. The two fiscal tests never use that ability together. The clearing test passes "pay-f1" and "pay-f2" with no job in doubt, and the requeue test passes "pay-doubt" with no plain failure.

This leaves a gap in what the tests can tell apart. Suppose the clearing deleted every FAILED row without looking at the error text. With the present clearing test, two rows go, the FAILED count drops to 0, and every count check passes. Suppose also that the requeue moved every FAILED row back to PENDING. With the present requeue test, one row moves and `PENDING` becomes 1, which is again what the test expects. Neither mistake would show.

The rule itself is written down in the data access layer. `FiscalOutboxDao::purge` never deletes a job held in doubt, because without that job a payment submitted again would be registered a second time. `requeueInDoubt` acts only on the jobs in doubt among the payment ids it receives. The tests should pin down that the cards, bound by the composition root to a real database file, keep this promise.

The first new case stores one pending job, the failures "pay-f1" and "pay-f2", one successful job, and "pay-doubt" in doubt. FAILED is 3 at the start. After a yes to the clearing question, I expect the call to return 2, FAILED to be 1, and the queue's own list of payments in doubt to be exactly "pay-doubt". A clearing that ignores the error text would return 3 and leave FAILED at 0, so it would now be caught in several places.

A count alone would not say which row survived, so I also ask the queue by payment. `findByPayment` returns the payment's first job or nothing, and its presence is all I need. After the clearing, both failed payments must have no job and "pay-doubt" must still have one. I compare only presence and the list of payments in doubt, and I read no further column of the row.

The second case is the mirror image: one pending job, the plain failure "pay-f1", and the payments "pay-d1" and "pay-d2" in doubt. The question must name both payments in doubt and must not name "pay-f1", since the operator is asked to check the module's journal for exactly the payments listed. After yes, the call returns 2, PENDING goes from 1 to 3, FAILED is 1, nothing is left in doubt, and "pay-f1" still has its job.

The third case goes below the question, to the functions the cards are built from. The cards hand over the payments that the question named, so the requeue has to respect that list even when the queue holds more. With "pay-d1" and "pay-d2" in doubt and "pay-f1" failed, I ask for "pay-d1" and "pay-f1". The answer must be 1, "pay-d2" must stay in doubt, and FAILED must be 2, namely "pay-f1" and "pay-d2". Clearing afterwards removes just "pay-f1" and returns 1.

I considered driving that last case through the dialog, by putting another job in doubt while the question is open. That would depend on when the card reloads its list, and the header only promises the outcome, not the timing. Calling `requeueInDoubt` directly states the same requirement without a race, so I prefer it.

There is one thing I deliberately leave open. With both kinds in the queue, the FAILED badge and the number in the clearing question could include the job in doubt or leave it out, and nothing I know of settles which. The mixed clearing case therefore waits for the pending badge and the row that names the payment in doubt, and it checks what was deleted rather than that wording. The existing test keeps its check for "2 ta FAILED", where the number is unambiguous.

Written in the present style, each new case would repeat a lot of setup. Both fiscal tests switch the tax integration on, build a window, create the cards and show the window. Both also wrap the card's call in a named lambda coroutine, answer the question and spin until an optional is filled. Two more copies of that would hide the few lines that matter, so I move both parts into helpers and let the existing tests use them too.

The window helper holds the `QWidget` and the cards as its child. Each test declares it after the shell, so it is destroyed first and the cards never outlive the container, which is the order the clearing test already relies on. It also gives the requeue test the explicit size for the cards that only the clearing test sets today. That cannot affect the requeue test, because it compares the text of a row and not its layout.

The second helper takes the task that the card's method returns, awaits it in a local coroutine, answers the question, and returns both the question's text and the number. The coroutine lambda still needs a name that lives until the task ends, because its captures are reached through it, and the helper now keeps that lifetime in a single place. If the action never ends, the helper records a failure, and the caller's `ASSERT_TRUE` on the result stops the test before the optional is read.

The existing checks all remain. In the clearing test, no still gives 0 and yes still gives 2, along with the notice and the single severe log record. In the requeue test, no gives 0 and yes gives 1 as before. I add one check there: one payment is in doubt after no, and none after yes. Until now, that test looked at the PENDING count and never at whether the job had left the in-doubt list.

The tax integration has to be provided before the service is first used, so the shell gets one method that provides it and then makes the sources. `fiscalJobs` works on the database directly and not through the container, so it does not matter whether the queue is filled before or after that call. The file also uses `std::vector` and `std::move` without including their headers itself, and since the new helpers lean on both, I include `<vector>` and `<utility>`.

@@ -41,6 +41,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -118,9 +120,46 @@
                 dao.markSuccess(c, add("pay-s" + std::to_string(i)).id, {"sign", "1"});
         }));
     }
+    // Switches the tax integration on by hand and then makes the sources of the fiscal cards. To
+    // be called once per shell, before anything else asks the container for the integration.
+    ui::FiscalCardsSources fiscalSources() {
+        container.provide(taxIntegrationEnabledProvider(), std::make_shared<bool>(true));
+        return fiscalCardsSources(container);
+    }
+    // The payments held in doubt as the queue itself tells them, not as a card shows them.
+    std::vector<std::string> inDoubtPayments() {
+        return runTask(database->run(
+            [](db::Db& c) { return db::FiscalOutboxDao().inDoubtPaymentIds(c); }));
+    }
+    // Whether the queue still holds a job of the payment, whatever its status.
+    bool hasJob(const std::string& payment) {
+        return runTask(database->run([payment](db::Db& c) {
+            return db::FiscalOutboxDao().findByPayment(c, payment).has_value();
+        }));
+    }
     std::int64_t count(const std::string& status) {
         return runTask(database->run(
             [status](db::Db& c) { return db::FiscalOutboxDao().countByStatus(c, status); }));
+    }
+};
+
+// The fiscal cards over the shell's services, in a visible window that owns them. Declare it
+// after the shell: it is then destroyed first, and the cards never outlive the container they
+// read from.
+struct FiscalWindow {
+    QWidget window;
+    ui::FiscalCards* cards;
+
+    explicit FiscalWindow(WatchShell& shell)
+        : cards(new ui::FiscalCards(shell.fiscalSources(), &window)) {
+        window.resize(760, 600);
+        cards->resize(740, 580);
+        window.show();
+    }
+    // Whether the row of the jobs held in doubt names the payment now.
+    bool namesInDoubt(const QString& payment) const {
+        auto* row = liveChild<ui::KvRow>(cards, "fiscalInDoubt");
+        return row && row->valueView()->text().contains(payment);
     }
 };
 
@@ -143,6 +182,26 @@
     return text;
 }
 
+// What a card's question said, and the number its action returned after the answer.
+struct Answered {
+    QString question;
+    std::optional<std::int64_t> result;
+};
+
+// Answers the question that the started action opens over `window`, and waits for the action to
+// end. Without a result the action didn't end in time, and the failure is already recorded.
+Answered answerAction(QWidget* window, bool yes, QCoro::Task<std::int64_t> action) {
+    Answered answered;
+    // The coroutine reaches its locals through the lambda's captures, so press has to stay alive
+    // until the task ends. Calling a temporary lambda here would leave those references dangling.
+    auto press = [&]() -> QCoro::Task<void> { answered.result = co_await std::move(action); };
+    auto task = press();
+    answered.question = answerQuestion(window, yes);
+    EXPECT_TRUE(spinUntil([&] { return answered.result.has_value(); }))
+        << "the action did not end after the answer";
+    return answered;
+}
+
 QString noticeText(QWidget* window) {
     // Gives an empty text when there is no notice, and doesn't check whether the notice is
     // visible.
@@ -152,17 +211,9 @@
 
 TEST(WatchSectionsWiring, OnlyFailedFiscalJobsAreClearedAfterAQuestionAndEachIsLogged) {
     WatchShell shell;
-    // The tests that expect fiscal cards switch the tax integration on by hand, before any source
-    // is made from the container.
-    shell.container.provide(taxIntegrationEnabledProvider(), std::make_shared<bool>(true));
     shell.fiscalJobs(3, {"pay-f1", "pay-f2"}, 12);
-    QWidget window;
-    window.resize(760, 600);
-    // The window owns the cards. It is declared after the shell and so destroyed before it, which
-    // means the cards never outlive the container they read from.
-    auto* cards = new ui::FiscalCards(fiscalCardsSources(shell.container), &window);
-    cards->resize(740, 580);
-    window.show();
+    FiscalWindow fiscal(shell);
+    ui::FiscalCards* cards = fiscal.cards;
     // The counts arrive after the card is shown, so the first one is waited for. The failed and
     // success badges are read right after it without waiting, so the three must be filled in
     // together.
@@ -178,7 +229,7 @@
         auto* badge = liveChild<ui::StatusBadge>(cards, "fiscalModuleBadge");
         return badge && badge->isVisible();
     }));
-    test::saveScreenshot(&window, "fiscal_cards");
+    test::saveScreenshot(&fiscal.window, "fiscal_cards");
     for (QPushButton* b : cards->findChildren<QPushButton*>())
         EXPECT_FALSE(b->text().contains("PENDING")) << "pending sales must still be fiscalised";
 
@@ -190,25 +241,19 @@
         // A new capture for each pass, so the log check after yes sees the records of that pass
         // alone.
         test::LogCapture severe("fiscal_outbox");
-        std::optional<std::int64_t> removed;
-        // The coroutine reaches card and removed through the lambda's captures, so press has to
-        // stay alive until the task ends. Calling a temporary lambda here would leave those
-        // references dangling.
-        auto press = [&]() -> QCoro::Task<void> {
-            removed = co_await card->confirmAndClearFailed();
-        };
-        auto task = press();
+        const Answered answered =
+            answerAction(&fiscal.window, yes, card->confirmAndClearFailed());
         // The question must state how many records will go, here 2, before the operator agrees.
-        EXPECT_TRUE(answerQuestion(&window, yes).contains("2 ta FAILED"));
-        ASSERT_TRUE(spinUntil([&] { return removed.has_value(); }));
+        EXPECT_TRUE(answered.question.contains("2 ta FAILED"));
+        ASSERT_TRUE(answered.result.has_value());
         // After no the call returns 0 and the count stays at 2; after yes it returns 2 and the
         // count is 0. The 3 pending and 12 successful jobs are the same in both passes.
-        EXPECT_EQ(*removed, yes ? 2 : 0);
+        EXPECT_EQ(*answered.result, yes ? 2 : 0);
         EXPECT_EQ(shell.count("FAILED"), yes ? 0 : 2);
         EXPECT_EQ(shell.count("PENDING"), 3);
         EXPECT_EQ(shell.count("SUCCESS"), 12);
         if (!yes) continue;
-        EXPECT_EQ(noticeText(&window), "2 ta FAILED yozuv o'chirildi");
+        EXPECT_EQ(noticeText(&fiscal.window), "2 ta FAILED yozuv o'chirildi");
         // One severe record must name both payments: once the rows are deleted, the log is where
         // their ids can still be found.
         const auto logged = severe.messages(LogLevel::Severe);
@@ -225,37 +270,92 @@
 
 TEST(WatchSectionsWiring, JobsHeldInDoubtGoBackOnlyAfterAQuestionNamingThem) {
     WatchShell shell;
-    shell.container.provide(taxIntegrationEnabledProvider(), std::make_shared<bool>(true));
     // One job in doubt and nothing else, so any PENDING job counted later can only be this one put
     // back in the queue.
     shell.fiscalJobs(0, {}, 0, {"pay-doubt"});
-    QWidget window;
-    window.resize(760, 600);
-    auto* cards = new ui::FiscalCards(fiscalCardsSources(shell.container), &window);
-    window.show();
+    FiscalWindow fiscal(shell);
     // Waits until the row names the payment, since the card reads the queue after it is shown.
-    ASSERT_TRUE(spinUntil([&] {
-        auto* row = liveChild<ui::KvRow>(cards, "fiscalInDoubt");
-        return row && row->valueView()->text().contains("pay-doubt");
-    }));
+    ASSERT_TRUE(spinUntil([&] { return fiscal.namesInDoubt("pay-doubt"); }));
     // No comes first again, because the yes pass needs the job to be still held. It returns 0 with
     // nothing pending, then 1 with one pending.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        std::optional<std::int64_t> queued;
-        auto press = [&]() -> QCoro::Task<void> {
-            queued = co_await cards->outboxCard()->confirmAndRequeue();
-        };
-        auto task = press();
-        const QString asked = answerQuestion(&window, yes);
+        const Answered answered =
+            answerAction(&fiscal.window, yes, fiscal.cards->outboxCard()->confirmAndRequeue());
         // The question must name the payment and mention the journal, so that the operator knows
         // what to check before the job is sent again.
-        EXPECT_TRUE(asked.contains("pay-doubt"));
-        EXPECT_TRUE(asked.contains("jurnal"));
-        ASSERT_TRUE(spinUntil([&] { return queued.has_value(); }));
-        EXPECT_EQ(*queued, yes ? 1 : 0);
+        EXPECT_TRUE(answered.question.contains("pay-doubt"));
+        EXPECT_TRUE(answered.question.contains("jurnal"));
+        ASSERT_TRUE(answered.result.has_value());
+        EXPECT_EQ(*answered.result, yes ? 1 : 0);
         EXPECT_EQ(shell.count("PENDING"), yes ? 1 : 0);
-    }
+        EXPECT_EQ(shell.inDoubtPayments().size(), yes ? 0u : 1u);
+    }
+}
+
+// Plain failures and jobs in doubt are both stored as FAILED, so the next three tests put both in
+// one queue: an action that looked at the status alone would take the wrong ones along.
+TEST(WatchSectionsWiring, ClearingFailedJobsKeepsTheOneHeldInDoubt) {
+    WatchShell shell;
+    shell.fiscalJobs(1, {"pay-f1", "pay-f2"}, 1, {"pay-doubt"});
+    ASSERT_EQ(shell.count("FAILED"), 3);
+    FiscalWindow fiscal(shell);
+    // Both the counts and the row must have arrived before the card is asked to clear.
+    ASSERT_TRUE(spinUntil([&] {
+        auto* p = liveChild<ui::StatusBadge>(fiscal.cards, "fiscalPending");
+        return p && p->text() == "PENDING: 1" && fiscal.namesInDoubt("pay-doubt");
+    }));
+    const Answered answered =
+        answerAction(&fiscal.window, true, fiscal.cards->outboxCard()->confirmAndClearFailed());
+    ASSERT_TRUE(answered.result.has_value());
+    EXPECT_EQ(*answered.result, 2);
+    EXPECT_FALSE(shell.hasJob("pay-f1"));
+    EXPECT_FALSE(shell.hasJob("pay-f2"));
+    // Without its job this payment could be registered a second time.
+    EXPECT_TRUE(shell.hasJob("pay-doubt"));
+    EXPECT_EQ(shell.inDoubtPayments(), std::vector<std::string>{"pay-doubt"});
+    EXPECT_EQ(shell.count("FAILED"), 1);
+    EXPECT_EQ(shell.count("PENDING"), 1);
+    EXPECT_EQ(shell.count("SUCCESS"), 1);
+    // The operator must still be told about it after the clearing.
+    EXPECT_TRUE(spinUntil([&] { return fiscal.namesInDoubt("pay-doubt"); }));
+}
+
+TEST(WatchSectionsWiring, RequeueingJobsInDoubtLeavesAPlainFailureWhereItIs) {
+    WatchShell shell;
+    shell.fiscalJobs(1, {"pay-f1"}, 0, {"pay-d1", "pay-d2"});
+    FiscalWindow fiscal(shell);
+    ASSERT_TRUE(spinUntil([&] { return fiscal.namesInDoubt("pay-d1"); }));
+    const Answered answered =
+        answerAction(&fiscal.window, true, fiscal.cards->outboxCard()->confirmAndRequeue());
+    // The operator checks the journal for the payments named here, so both must be there and the
+    // plain failure must not.
+    EXPECT_TRUE(answered.question.contains("pay-d1"));
+    EXPECT_TRUE(answered.question.contains("pay-d2"));
+    EXPECT_FALSE(answered.question.contains("pay-f1"));
+    ASSERT_TRUE(answered.result.has_value());
+    EXPECT_EQ(*answered.result, 2);
+    EXPECT_EQ(shell.count("PENDING"), 3);
+    EXPECT_EQ(shell.count("FAILED"), 1);
+    EXPECT_TRUE(shell.inDoubtPayments().empty());
+    EXPECT_TRUE(shell.hasJob("pay-f1"));
+}
+
+TEST(WatchSectionsWiring, OnlyTheGivenPaymentsInDoubtAreRequeued) {
+    WatchShell shell;
+    shell.fiscalJobs(0, {"pay-f1"}, 0, {"pay-d1", "pay-d2"});
+    // No window here: the sources are called as the cards call them, with a list that leaves one
+    // payment in doubt out and names a plain failure.
+    const ui::FiscalCardsSources sources = shell.fiscalSources();
+    EXPECT_EQ(runTask(sources.requeueInDoubt({"pay-d1", "pay-f1"})), 1);
+    EXPECT_EQ(shell.count("PENDING"), 1);
+    EXPECT_EQ(shell.count("FAILED"), 2);
+    EXPECT_EQ(runTask(sources.inDoubtPayments()), std::vector<std::string>{"pay-d2"});
+    // The clearing then takes the plain failure alone.
+    EXPECT_EQ(runTask(sources.clearFailed()), 1);
+    EXPECT_FALSE(shell.hasJob("pay-f1"));
+    EXPECT_TRUE(shell.hasJob("pay-d1"));
+    EXPECT_EQ(shell.inDoubtPayments(), std::vector<std::string>{"pay-d2"});
 }
 
 TEST(WatchSectionsWiring, TheConnectionsSectionFollowsRealWebSocketClients) {
